Fixing a member in place costs the same however little it adds to the cover. Points that already lie in fully covered blocks are drawn again, and the four pages around a page corner can all be allocated even when the hit radius does not reach one of them. On a dense level with a large hit radius, that wastes time and memory.

Adding a position should skip ground known to be fully covered and should create only pages that hold a point it covers. The cover reported for any point, and so the spots found, must stay as they are.

`CoverMap::Add` draws a position as a diamond, the points whose Manhattan distance from it is at most `r`, which is `radius_ - 1`. It visits every page that the square around this diamond overlaps, allocates the page if it has none, and calls `AddToPage`. `AddToPage` then walks the diamond row by row, ORs a mask into one word for each leaf the row crosses, and finally runs `CheckLeaf` over the leaves of the bounding box. Neither step asks whether the position has anything to add there.

The first waste is the corner page. Take a radius of 512, so `r` is 511, and a position at (300, 300). The square reaches from -211 to 811 on both axes, so `px` and `py` each run from -1 to 0 and four pages are made. The nearest point of page (-1, -1) is (-1, -1), at distance 301 + 301 = 602, so the diamond never touches that page. Today it is allocated anyway, and with one bit per point on 1024 by 1024 points it takes 128 KB of zeros. With the distance test, 602 is greater than 511 and the page is skipped, while the two side pages at distance 301 and the page holding the position are still made.

The second waste is ground covered before. Suppose the same position is added twice. On the second pass, row 300 of page (0, 0) runs from 0 to 811 and writes 26 words that already hold those bits, and its neighbours do much the same. `CheckLeaf` does return at once for a leaf with a depth, but by then the drawing is done. The depth is therefore consulted too late to save the larger part of the work.

I want to consult it before drawing, which means going leaf by leaf instead of row by row. For each row of leaves I take the widest part of the diamond within it, and walk the leaves it spans. If a leaf has a depth, the walk jumps to the last leaf of its covered block. In the repeated example, the leaf row holding y = 300 is passed in five jumps, from leaves 0, 8, 16, 20 and 22, and only leaves 24 and 25 are drawn, because they are not entirely covered.

A cheaper alternative would be to keep the row loop and test the depth before each word. That replaces one OR with one lookup for each row and leaf, so it saves almost nothing. Another would be to return early only when the whole diamond lies in one block, but a position that straddles a block edge would then still be drawn in full. Going by leaves handles partial overlap too, and a leaf's words lie together, so drawing it in one go also suits the layout.

The widest row of a leaf row is the one nearest to `cy`, so its half width is `r` minus the gap between `cy` and that span. The page test needs the same gap on each axis, so one small helper can serve both. Inside a leaf, some rows of the diamond may miss it, so the mask must be applied only when the clipped start does not pass the clipped end; otherwise the shift count would be wrong. Leaves outside the widest row receive no bits, so they need no check.

Since the caller now passes only leaves without a depth, the guard at the top of `CheckLeaf` has nothing left to catch, and its comment should state that condition. The promotion to larger blocks does not depend on the order in which leaves fill up: the leaf that completes a block is checked right after it is drawn, and by then the other quarters carry their depth. `DepthAt` has to treat a missing page like an empty one, which I still want to check, though it probably does, since pages are only made on demand.

A test should compare `DepthAt` with a brute-force distance check around several positions: one near a page corner, one with negative coordinates, one added twice, and a cluster that overlaps heavily. It should also confirm the reported block sizes, because a leap that is too long would show up as a missing or smaller block. Radii of 1 and 512 belong in it as the two ends for which bits are drawn.

@@ -113,6 +113,11 @@
 constexpr std::int64_t kLeafSide = std::int64_t{1} << CoverMap::kLeafBits;
 constexpr std::int64_t kLeavesAcross = kPageSide / kLeafSide;
 
+// How far v lies from the span first .. last of one axis, 0 within it.
+constexpr std::int64_t GapTo(std::int64_t v, std::int64_t first, std::int64_t last) {
+  return v < first ? first - v : std::max<std::int64_t>(v - last, 0);
+}
+
 }  // namespace
 
 struct CoverMap::Page {
@@ -137,10 +142,9 @@
     return static_cast<int>(((y & (kLeafSide - 1)) * kLeafSide + (x & (kLeafSide - 1))) % 64);
   }
   bool Covered(std::int64_t x, std::int64_t y) const { return (bits[WordOf(x, y)] >> BitOf(x, y)) & 1; }
-  // The leaf at (lx, ly) is entirely covered when all its bits are: then so
-  // may be the blocks around it.
+  // The leaf at (lx, ly), not known as covered so far, is entirely covered
+  // when all its bits are: then so may be the blocks around it.
   void CheckLeaf(std::int64_t lx, std::int64_t ly) {
-    if (DepthOf(lx, ly)) return;
     const auto first = bits.begin() + static_cast<std::ptrdiff_t>((ly * kLeavesAcross + lx) * kLeafWords);
     if (!std::all_of(first, first + kLeafWords, [](std::uint64_t w) { return w == kAll; })) return;
     DepthOf(lx, ly) = kLeafBits;
@@ -171,6 +175,10 @@
   const std::int64_t r = radius_ - 1;  // the farthest covered point on each axis
   for (std::int64_t px = (p.x - r) >> kPageBits; px <= (p.x + r) >> kPageBits; ++px)
     for (std::int64_t py = (p.y - r) >> kPageBits; py <= (p.y + r) >> kPageBits; ++py) {
+      // A page at a corner of the square around p may hold no covered point.
+      if (GapTo(p.x, px << kPageBits, ((px + 1) << kPageBits) - 1) +
+              GapTo(p.y, py << kPageBits, ((py + 1) << kPageBits) - 1) > r)
+        continue;
       std::int32_t& index = pageIndex_.At(SquareTable::KeyOf(px, py), -1);
       if (index < 0) {
         index = static_cast<std::int32_t>(pages_.size());
@@ -184,20 +192,25 @@
   const std::int64_t r = radius_ - 1;
   const std::int64_t cx = p.x - x0, cy = p.y - y0;  // p within the page
   const std::int64_t top = std::max<std::int64_t>(0, cy - r), bottom = std::min(kPageSide - 1, cy + r);
-  std::int64_t left = kPageSide, right = -1;
-  for (std::int64_t y = top; y <= bottom; ++y) {
-    const std::int64_t half = r - std::llabs(y - cy);
-    const std::int64_t from = std::max<std::int64_t>(0, cx - half), to = std::min(kPageSide - 1, cx + half);
-    left = std::min(left, from);
-    right = std::max(right, to);
-    // The row's points from `from` to `to`, a leaf at a time.
-    for (std::int64_t lx = from >> kLeafBits; lx <= to >> kLeafBits; ++lx) {
-      const std::int64_t a = std::max(from, lx << kLeafBits), b = std::min(to, ((lx + 1) << kLeafBits) - 1);
-      page.bits[Page::WordOf(a, y)] |= (kAll >> (63 - (b - a))) << Page::BitOf(a, y);
-    }
-  }
-  for (std::int64_t ly = top >> kLeafBits; ly <= bottom >> kLeafBits; ++ly)
-    for (std::int64_t lx = left >> kLeafBits; lx <= right >> kLeafBits; ++lx) page.CheckLeaf(lx, ly);
+  for (std::int64_t ly = top >> kLeafBits; ly <= bottom >> kLeafBits; ++ly) {
+    // The rows to draw in this row of leaves, and how far the widest goes.
+    const std::int64_t first = std::max(top, ly << kLeafBits), last = std::min(bottom, ((ly + 1) << kLeafBits) - 1);
+    const std::int64_t widest = r - GapTo(cy, first, last);
+    const std::int64_t left = std::max<std::int64_t>(0, cx - widest), right = std::min(kPageSide - 1, cx + widest);
+    for (std::int64_t lx = left >> kLeafBits; lx <= right >> kLeafBits; ++lx) {
+      // Nothing to add in a covered block: on to its last leaf in this row.
+      if (const int depth = page.DepthOf(lx, ly)) {
+        lx |= (std::int64_t{1} << (depth - kLeafBits)) - 1;
+        continue;
+      }
+      for (std::int64_t y = first; y <= last; ++y) {
+        const std::int64_t half = r - std::llabs(y - cy);
+        const std::int64_t a = std::max(cx - half, lx << kLeafBits), b = std::min(cx + half, ((lx + 1) << kLeafBits) - 1);
+        if (a <= b) page.bits[Page::WordOf(a, y)] |= (kAll >> (63 - (b - a))) << Page::BitOf(a, y);
+      }
+      page.CheckLeaf(lx, ly);
+    }
+  }
 }
 
 int CoverMap::DepthAt(std::int64_t x, std::int64_t y, Cursor& cursor) const {
